The default addresses spell out the path of each page that exists in English and Japanese twice, once per language, so the two can drift apart when a page moves. State each such path once, and keep every default address exactly as it is today.

In defaultWebAddresses, six pages have an English and a Japanese field: Website, FAQ, HotKeys, ReleaseNotes, MandalaHelp and Videos. Each field gets its own assignment, so twelve lines carry six paths, and the two lines of a pair differ only in the field suffix and the "/en" or "/ja" segment. Whoever moves the shortcut keys page has to change the same text in two literals. If one is missed, the function still compiles and one language opens the wrong page.

I want a small local lambda that takes the two fields and the path they share, and prefixes that path with the site and the language segment. It captures site by reference and is used only inside this function, so a lambda is enough and nothing new becomes visible to callers. I also considered a helper that returns one address for a given language and path. That would still need two assignments per page with the path written in both, which is the duplication I want to remove. The addresses that are not such a pair, for example UpdateServer and ShortMessageProfile, keep their plain assignments.

The slashes need care. The language segment has no closing slash and each path begins with one. FAQ_ja is now site plus "/ja/faq/"; afterwards it is site plus "/ja" plus "/faq/", which is the same string. The start page is the shortest case: its path is just "/", so Website_en still ends in "/en/". Both field parameters are QString references, so swapped arguments would compile. Every call therefore passes the _en field first and the _ja field second, in the order of the parameters.

Callers see no difference, because the fields and their values stay the same. Existing tests compare window results with defaultWebAddresses() itself, and such a comparison cannot notice a wrong path. A useful test would compare both fields of a pair with complete literal addresses, at least for Website, where the path is a single slash, and for MandalaHelp, whose path "/help/mandala/" has two segments.

@@ -13,21 +13,20 @@
     // A reserved name (RFC 2606): nothing is reached until a real server is set.
     const QString site = QStringLiteral("https://korvel.example");
     TWebAddresses a;
+    // A page in both languages has one path, which begins with a slash, below "/en" and "/ja".
+    const auto setBothLanguages = [&site](QString& en, QString& ja, const QString& path) {
+        en = site + QStringLiteral("/en") + path;
+        ja = site + QStringLiteral("/ja") + path;
+    };
     // No closing slash here, unlike the pages below, because the path looked up on the server
     // begins with one.
     a.UpdateServer = site;
-    a.Website_en = site + QStringLiteral("/en/");
-    a.Website_ja = site + QStringLiteral("/ja/");
-    a.FAQ_en = site + QStringLiteral("/en/faq/");
-    a.FAQ_ja = site + QStringLiteral("/ja/faq/");
-    a.HotKeys_en = site + QStringLiteral("/en/shortcut-keys/");
-    a.HotKeys_ja = site + QStringLiteral("/ja/shortcut-keys/");
-    a.ReleaseNotes_en = site + QStringLiteral("/en/release-notes/");
-    a.ReleaseNotes_ja = site + QStringLiteral("/ja/release-notes/");
-    a.MandalaHelp_en = site + QStringLiteral("/en/help/mandala/");
-    a.MandalaHelp_ja = site + QStringLiteral("/ja/help/mandala/");
-    a.Videos_en = site + QStringLiteral("/en/videos/");
-    a.Videos_ja = site + QStringLiteral("/ja/videos/");
+    setBothLanguages(a.Website_en, a.Website_ja, QStringLiteral("/"));
+    setBothLanguages(a.FAQ_en, a.FAQ_ja, QStringLiteral("/faq/"));
+    setBothLanguages(a.HotKeys_en, a.HotKeys_ja, QStringLiteral("/shortcut-keys/"));
+    setBothLanguages(a.ReleaseNotes_en, a.ReleaseNotes_ja, QStringLiteral("/release-notes/"));
+    setBothLanguages(a.MandalaHelp_en, a.MandalaHelp_ja, QStringLiteral("/help/mandala/"));
+    setBothLanguages(a.Videos_en, a.Videos_ja, QStringLiteral("/videos/"));
     a.ShortMessageProfile = site + QStringLiteral("/links/short-messages/");
     a.PhotoProfile = site + QStringLiteral("/links/photos/");
     a.TranslationSheet = site + QStringLiteral("/translations/");
